The condition counters in Xianzhi state the same rules more than once. InitData and AfterLoad each have their own loop that fills the list up to the table's row count. GetXianzhiValue and FinishValue each spell out which counter ids the list holds and then work out the slot again. The long module lookup also repeats in every live counter case, hiding which value is read. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Values, warnings, saved documents and unlock checks must stay as they are.

Three pieces of knowledge are written out repeatedly here. The first is how the counter list grows to the length of the table, the second is which ids have a slot and where that slot is, and the third is how a data module is fetched. None of the copies disagree today, so this is not a bug fix. The risk is that a later change to one copy leaves its twin behind, and nothing in the code would point that out.

The growth rule lives in InitData and AfterLoad. InitData clears the list and counts an int from 0 to GetXianzhiLen, while AfterLoad counts a size_t from the current list size to the same length. Both push CounterAt for each position. On an empty list the second loop is exactly the first one, so InitData needs no loop of its own: after the clear, it can ask for the missing counters just as AfterLoad does. I put that loop into AppendMissingCounters, which takes the list, and both functions call it.

As an example, take a table of 16 rows. InitData at present pushes positions 0 to 15, which gives id 1 a count of 1 and ids 2 to 16 a count of 0. With the shared helper, the cleared list has size 0, so the same 16 entries result in the same order. If a loaded document holds 14 entries, AfterLoad appends positions 14 and 15, that is ids 15 and 16 with count 0, both before and after. A list that is already longer than the table is not touched in either version.

One detail differs in form: InitData compares ints today, and the shared loop compares size_t values. That would matter only for a negative length, which would skip the int loop but turn into a huge bound once cast. A row count is probably the size of a vector and never negative, and AfterLoad already makes the same cast, so I accept it without a further guard.

The slot rule appears in GetXianzhiValue and FinishValue as the test that id is below 1 or that id - 1 reaches the list size, and each function later indexes with id - 1 again. A helper that only answers yes or no would leave that second calculation in both places. I therefore let PositionOf return a std::optional<size_t>: empty when the list has no such counter, otherwise the index to use. A caller then has to deal with the empty case before it gets an index. It needs the <optional> header, which I include directly instead of relying on another header to bring it in.

The warnings stay in the two functions because their texts differ: one says the counter reads 0, the other says the count is dropped and names the amount. With a list of 16 entries, id 0 and id 17 get no position, so GetXianzhiValue still warns and returns 0, and FinishValue still warns and returns before any save. Id 14 gets position 13, the element that id - 1 selects now. FinishValue with id 14 and a Value of 1 therefore still writes the current value plus 1 to that element, then saves and runs the unlock check.

The range check must also stay ahead of the switch. A live counter such as LevelId whose id lies past the list reads 0 today instead of asking the Level module, and moving the check into the default case would quietly change that. For the same reason FinishValue keeps calling GetXianzhiValue for the current amount: for a live counter it stores the live value plus Value, not the old stored count plus Value.

For the lookups I add a small Module template that forwards to PlayerData::GetDataForId. I considered a table from counter id to a reading function, but the nine live cases call different methods, with a stall number, an art id, a subtraction or a bool turned into 1 or 0, so a table would only wrap the same expressions in lambdas. The switch stays and each case fits on one line. The template keeps no reference between calls, which matters because PlayerData can replace all its modules, and a stored reference would then dangle.

No signature changes, so the panels, the guide code and the day operations that read or add to counters are unaffected. The tests should pin down the edges: a fresh list starting with a count of 1 for the first id and 0 elsewhere, a shorter stored list extended without altering its existing entries, and ids 0 and one past the list rejected by both reading and adding. An addition to the last valid id is worth checking too, since that is where an off-by-one in PositionOf would show.

@@ -1,4 +1,6 @@
 #include "data/Xianzhi.h"
+
+#include <optional>
 
 #include "config/HelperMgr.h"
 #include "config/XianzhiHelper.h"
@@ -20,41 +22,56 @@
   // The days played start at 1; every other counter at 0.
   return XianzhiItem{static_cast<int32_t>(position + 1), position == 0 ? 1 : 0};
 }
+
+// Appends counters with their start values until the list has one per row of the table.
+void AppendMissingCounters(std::vector<XianzhiItem>& list) {
+  const size_t rows = static_cast<size_t>(HelperMgr::Get<XianzhiHelper>().GetXianzhiLen());
+  for (size_t i = list.size(); i < rows; ++i) list.push_back(CounterAt(i));
+}
+
+// The list position of a counter id; empty for 0 and below, or past the list.
+std::optional<size_t> PositionOf(const std::vector<XianzhiItem>& list, int id) {
+  if (id < 1 || static_cast<size_t>(id - 1) >= list.size()) return std::nullopt;
+  return static_cast<size_t>(id - 1);
+}
+
+// The data module under an id, looked up anew at every call: the registry may replace it.
+template <typename T>
+T& Module(DataEnum id) {
+  return PlayerData::GetDataForId<T>(id);
+}
 }  // namespace
 
 std::string Xianzhi::InitData() {
   _Data.day = 0;
   _Data._list.clear();
-  const int n = HelperMgr::Get<XianzhiHelper>().GetXianzhiLen();
-  for (int i = 0; i < n; ++i) _Data._list.push_back(CounterAt(static_cast<size_t>(i)));
+  AppendMissingCounters(_Data._list);
   return data_record::Write(_Data);
 }
 
 void Xianzhi::AfterLoad() {
   // Counters the table gained since the document was written join with their start values.
-  const size_t n = static_cast<size_t>(HelperMgr::Get<XianzhiHelper>().GetXianzhiLen());
-  for (size_t i = _Data._list.size(); i < n; ++i) _Data._list.push_back(CounterAt(i));
+  AppendMissingCounters(_Data._list);
 }
 
 int32_t Xianzhi::GetXianzhiValue(XianZhiEnum XianziId) const {
   const int id = static_cast<int>(XianziId);
-  if (id < 1 || static_cast<size_t>(id - 1) >= _Data._list.size()) {
+  const std::optional<size_t> position = PositionOf(_Data._list, id);
+  if (!position) {
     engine::Log::Warningf("Xianzhi: no condition counter {}; it reads 0", id);
     return 0;
   }
   switch (XianziId) {
-    case XianZhiEnum::LevelId: return PlayerData::GetDataForId<Level>(DataEnum::Level).GetCurLevel();
-    case XianZhiEnum::ShopLv: return PlayerData::GetDataForId<Shop>(DataEnum::Shop).GetShopLv();
-    case XianZhiEnum::LiuYunJianFaLevel:
-      return PlayerData::GetDataForId<WuXue>(DataEnum::WuXue).GetWuXueLevel(kLiuYunJianFaId);
-    case XianZhiEnum::MissionFinishId:
-      return PlayerData::GetDataForId<Mission>(DataEnum::Mission).GetCurMissionId() - 1;
-    case XianZhiEnum::FangShi_KeZhanLevel: return PlayerData::GetDataForId<Fangshi>(DataEnum::Fangshi).GetLv(1);
-    case XianZhiEnum::FangShi_DangPuLevel: return PlayerData::GetDataForId<Fangshi>(DataEnum::Fangshi).GetLv(2);
-    case XianZhiEnum::FangShi_YueFangLevel: return PlayerData::GetDataForId<Fangshi>(DataEnum::Fangshi).GetLv(3);
-    case XianZhiEnum::IsPassLv: return PlayerData::GetDataForId<Level>(DataEnum::Level).IsPassLv() ? 1 : 0;
-    case XianZhiEnum::AllPassCnt: return PlayerData::GetDataForId<ZhenWuDian>(DataEnum::ZhenWuDian).GetPassLvCnt();
-    default: return _Data._list[static_cast<size_t>(id - 1)].cnt;
+    case XianZhiEnum::LevelId: return Module<Level>(DataEnum::Level).GetCurLevel();
+    case XianZhiEnum::ShopLv: return Module<Shop>(DataEnum::Shop).GetShopLv();
+    case XianZhiEnum::LiuYunJianFaLevel: return Module<WuXue>(DataEnum::WuXue).GetWuXueLevel(kLiuYunJianFaId);
+    case XianZhiEnum::MissionFinishId: return Module<Mission>(DataEnum::Mission).GetCurMissionId() - 1;
+    case XianZhiEnum::FangShi_KeZhanLevel: return Module<Fangshi>(DataEnum::Fangshi).GetLv(1);
+    case XianZhiEnum::FangShi_DangPuLevel: return Module<Fangshi>(DataEnum::Fangshi).GetLv(2);
+    case XianZhiEnum::FangShi_YueFangLevel: return Module<Fangshi>(DataEnum::Fangshi).GetLv(3);
+    case XianZhiEnum::IsPassLv: return Module<Level>(DataEnum::Level).IsPassLv() ? 1 : 0;
+    case XianZhiEnum::AllPassCnt: return Module<ZhenWuDian>(DataEnum::ZhenWuDian).GetPassLvCnt();
+    default: return _Data._list[*position].cnt;
   }
 }
 
@@ -62,14 +79,15 @@
   const int id = static_cast<int>(XianziId);
   // A counter the list does not hold (0 and below, or past the table) is neither read nor
   // written: a count for it is dropped rather than landing in another counter's slot.
-  if (id < 1 || static_cast<size_t>(id - 1) >= _Data._list.size()) {
+  const std::optional<size_t> position = PositionOf(_Data._list, id);
+  if (!position) {
     engine::Log::Warningf("Xianzhi: no condition counter {}; the count of {} is dropped", id, Value);
     return;
   }
-  _Data._list[static_cast<size_t>(id - 1)].cnt = GetXianzhiValue(XianziId) + Value;
+  _Data._list[*position].cnt = GetXianzhiValue(XianziId) + Value;
   Save();
   if (XianziId != XianZhiEnum::LoginDay)
-    PlayerData::GetDataForId<SystemOpen>(DataEnum::SystemOpen).XianzhiCallCheck(XianziId);
+    Module<SystemOpen>(DataEnum::SystemOpen).XianzhiCallCheck(XianziId);
 }
 
 void Xianzhi::NextDay() {
